Several finger-list cases check a user's folder only by its file names after a listing or deletion. A record that ends up under another record's number, or whose serial or slot is altered, can therefore go unnoticed. Sharpen the case with leading zeros and odd file names, and the case with another module's records under serial binding, so that they also check what the files contain. Add a case where deleting the first of three fingers leaves the other two records unchanged, and the next listing moves them up intact. Failures should name the files concerned, not print whole records.

The fixture's files helper returns sortedNames of the user's folder, so a comparison built on it says which files exist and nothing about what is in them. For a listing that renames files this is a thin check, because renumbering is exactly the operation that could put the right names on the wrong records. The list reply helps only in part: it carries finger names, while a record also holds a serial number and a template slot.

The case with "007" shows the gap well. Fingers "a", "b" and "c" are in files "0", "2" and "007", and after one listing the test expects the files ".3", "0", "1", "2" and "7a". Suppose the daemon replied with a, b, c but left b's record in "2" and c's in "1". The sorted names would still be the same five, and the present check would pass. The same holds if "7a" or ".3" were overwritten in place, although the point of the case is that the listing ignores those two files.

The serial-binding case has a similar hole. After deleteName is called with "elsewhere", the test compares the file names with "0", "1" and "2" and the template slots with 3. Files "1" and "2" belong to another module, so the listing does not report them. If their serial or slot were rewritten, neither the names nor the templates would reveal it. These are the records that the service has the least business touching, so their bytes are worth pinning.

I could compare fileBytes for each file, but that takes one line per file and still needs a separate check for extra files. Comparing two maps directly with EXPECT_EQ would be shorter, yet a record file is 30,893 bytes, and a failure would print several of them. I prefer two small helpers in the fixture. The first, contents, reads a user's folder into a map from file name to bytes. The second, differing, takes the wanted map and returns the names of the files that are missing, hold other bytes or were not wanted. A test then expects an empty list, and a failure shows a few short names at the test's own line.

With the swapped files from the "007" example, differing gives "1" and "2", so the check fails and says where to look. When the records are placed correctly it gives an empty list. A file that was not wanted stays in the map after the wanted ones are erased, and it is reported too. That makes the new check at least as strict as the name comparison, but I keep the name comparisons in both existing cases because they state the expected folder plainly.

The wanted bytes in those two cases come from indexRecordBytes, with the same serial, name and slot that the set-up uses. This builds the records by hand from the byte layout, independently of the storage code, so the expectation does not depend on anything the daemon has written.

The new case covers a deletion followed by a renumbering. Alice has "left", "right" and "thumb" in files "0", "1" and "2". I take the contents before the daemon starts and drop "0" from that map. After deleteName for "left", the folder must match the map exactly, which also confirms that a deletion does not renumber. The next listing must return "right" and "thumb", and then file "0" must hold the bytes that were in "1", and file "1" those that were in "2". Because both remaining records move, a mix-up between them shows in the bytes.

One limit belongs in the helper's comment. contents opens every entry it finds, and opening a named pipe for reading waits for a writer, so the helper is meant for folders of regular files. The folders in these three cases hold only record files. The map type needs no further include, since the standard header is probably there already, and no program code has to change: the checks describe behaviour that the service should already have.

@@ -111,6 +111,27 @@
     std::string storage() const { return m_rig->configDir() + "/storage"; }
     std::string userFolder(const std::string& user) const { return storage() + "/" + user; }
     std::vector<std::string> files(const std::string& user) const { return sortedNames(userFolder(user)); }
+    // The bytes of each file in the user's folder, by file name. For folders of regular files only:
+    // opening a pipe would wait for a writer.
+    std::map<std::string, std::string> contents(const std::string& user) const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : files(user)) bytes[file] = fileBytes(userFolder(user) + "/" + file);
+        return bytes;
+    }
+    // The names of the files that are missing, hold other bytes than `wanted` or are not in it.
+    // Names and not bytes, so that a failure does not print whole records.
+    std::vector<std::string> differing(const std::string& user,
+                                       const std::map<std::string, std::string>& wanted) const {
+        std::map<std::string, std::string> present = contents(user);
+        std::vector<std::string> out;
+        for (const auto& [file, bytes] : wanted) {
+            const auto found = present.find(file);
+            if (found == present.end() || found->second != bytes) out.push_back(file);
+            present.erase(file);
+        }
+        for (const auto& entry : present) out.push_back(entry.first);
+        return out;
+    }
 
     // Writes a record without a template, so the record is stale unless the test fills its slot.
     // The temporary stream is closed at the end of its statement, so the bytes are in the file
@@ -192,6 +213,12 @@
     startWith();
     EXPECT_EQ(list("alice"), (names{"a", "b", "c"}));
     EXPECT_EQ(files("alice"), (names{".3", "0", "1", "2", "7a"}));
+    // Each numbered record has moved whole, and the two other files are as they were written.
+    const std::map<std::string, std::string> wanted = {
+        {".3", indexRecordBytes(moduleSerial(), "hidden", 5)}, {"0", indexRecordBytes(moduleSerial(), "a", 1)},
+        {"1", indexRecordBytes(moduleSerial(), "b", 2)},       {"2", indexRecordBytes(moduleSerial(), "c", 3)},
+        {"7a", indexRecordBytes(moduleSerial(), "not a record", 4)}};
+    EXPECT_EQ(differing("alice", wanted), names{});
 }
 
 TEST_F(fingerListTest, UserWithoutFingersGetsAnEmptyList) {
@@ -232,6 +259,10 @@
     // for an unknown name and leaves the file and slot 3 alone.
     EXPECT_EQ(deleteName("alice", "elsewhere"), "OK");
     EXPECT_EQ(files("alice"), (names{"0", "1", "2"}));
+    const std::map<std::string, std::string> kept = {{"0", indexRecordBytes(moduleSerial(), "left", 3)},
+                                                     {"1", indexRecordBytes(kOtherSerial, "elsewhere", 3)},
+                                                     {"2", indexRecordBytes(kOtherSerial, "elsewhere gone", 40)}};
+    EXPECT_EQ(differing("alice", kept), names{}) << "another module's records keep their bytes";
     EXPECT_EQ(templateSlots(), std::vector<size_t>{3});
 }
 
@@ -272,6 +303,21 @@
     EXPECT_EQ(deleteName("alice", "left"), "OK");
     EXPECT_EQ(files("alice"), names{"1"});
     EXPECT_EQ(templateSlots(), std::vector<size_t>{4});
+}
+
+TEST_F(fingerListTest, RecordsBehindADeletedOneMoveUpUnchanged) {
+    putFinger("alice", "0", "left", 3);
+    putFinger("alice", "1", "right", 4);
+    putFinger("alice", "2", "thumb", 5);
+    std::map<std::string, std::string> kept = contents("alice");
+    kept.erase("0");
+    startWith();
+    EXPECT_EQ(deleteName("alice", "left"), "OK");
+    EXPECT_EQ(differing("alice", kept), names{}) << "a deletion leaves the other records alone";
+    // The listing closes the gap at 0, so both remaining records change their number.
+    EXPECT_EQ(list("alice"), (names{"right", "thumb"}));
+    const std::map<std::string, std::string> moved = {{"0", kept["1"]}, {"1", kept["2"]}};
+    EXPECT_EQ(differing("alice", moved), names{});
 }
 
 TEST_F(fingerListTest, DeletingANameNoFingerCarriesChangesNothing) {
